The project file benchmark reports open and save times only as one mean and one maximum over both the JOV6600 and the WEZ6600 file, so a slow result does not say which family causes it. Show each timed family's own figures as well, and keep the existing totals and budget verdict.

The summary prints one mean and one maximum for opening and one pair for saving, and `fast` compares both maxima with `BUDGET_MS`. The samples in `ms` come from two files of different families, and nothing in the output separates them. When a maximum breaks the budget, the reader cannot tell whose rebuild or save to look at, and the mean blends two costs that may differ.

The samples are kept in round order, and the rounds should alternate between the two files, starting with the JOV6600 one. I rely on that order, so it has to be checked against the timing loop. Given that, `ofFile` can take every second sample and return another `Timings`, which reuses `mean()` and `max()` as they are. Keeping a second set of timers per family would also work, but it would put more bookkeeping next to the measured calls, and reading the clock again would give slightly different samples from those in the totals.

Take open times of 10, 40, 10 and 60 ms. Today the open line shows a mean of 30.000 and a maximum of 60.000, and the verdict is over budget because 60 is not below 50. With the change those figures and the verdict stay, and two more lines follow: the JOV6600 line shows an open mean and maximum of 10.000, and the WEZ6600 line shows a mean of 50.000 and a maximum of 60.000. The slow family is then plain.

With a single round the second file has no samples. `mean()` and `max()` would both return 0 for it, which would read as an impossibly fast result, so a family without opens gets no line. The label comes from `FAMILY_NAME`, which the model already offers for a family number. Anything that parses the output will see the extra lines between the save totals and the verdict. A check should run one round and two rounds and expect one and two family lines.

@@ -49,6 +49,14 @@
         return ms.empty() ? 0 : sum / double(ms.size());
     }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The timings of one of the two files (0 or 1); the rounds alternate between them.
+    Timings ofFile(int file) const
+    {
+        Timings part;
+        for (size_t i = size_t(file); i < ms.size(); i += 2)
+            part.ms.push_back(ms[i]);
+        return part;
+    }
 };
 
 bool openProject(const QString& path)
@@ -111,6 +119,18 @@
     out << QStringLiteral("  save:                         mean %1 ms, max %2 ms\n")
                .arg(save.mean(), 0, 'f', 3)
                .arg(save.max(), 0, 'f', 3);
+    const int families[2] = {FAMILY_JOV6600, FAMILY_WEZ6600};
+    for (int file = 0; file < 2; ++file) {
+        const Timings opens = open.ofFile(file), saves = save.ofFile(file);
+        if (opens.ms.empty())
+            continue;  // a single round opens only the first file
+        out << QStringLiteral("  %1: open mean %2, max %3 ms; save mean %4, max %5 ms\n")
+                   .arg(FAMILY_NAME(families[file]))
+                   .arg(opens.mean(), 0, 'f', 3)
+                   .arg(opens.max(), 0, 'f', 3)
+                   .arg(saves.mean(), 0, 'f', 3)
+                   .arg(saves.max(), 0, 'f', 3);
+    }
     const bool fast = open.max() < BUDGET_MS && save.max() < BUDGET_MS;
     out << (ok ? (fast ? "  within the 50 ms budget\n" : "  OVER the 50 ms budget\n")
                : "  FAILED\n");
